Two stick mover tests each spell out how to open and lock ttyUSB0 as a competing holder, but only one explains why the lock works within a single process. State that set-up once, so the tests cannot drift apart. Both must still stop when it fails.

Two tests need a port that somebody else already holds: OpenRefusesMissingHeldAndOverlongPorts and the one that sets up the held, silent and answering ports. Both build the path to ttyUSB0 under the test folder, open it with O_RDWR | O_NOCTTY | O_NONBLOCK, and take LOCK_EX | LOCK_NB with flock. The statements are identical, yet only the first test explains that flock ties the lock to the open file description, which is why a holder in the same process shuts the mover out. If the flags or the folder layout change, both copies have to be found and changed alike.

I put this set-up into the fixture as HoldPort, next to AddPort, because it needs m_Folder and belongs with the other port helpers. The flock comment moves there with the call it explains. A free function would need the folder passed in by each test. I also consider an object that closes the descriptor in its destructor, but that changes who ends the hold and when. Returning the plain descriptor leaves that with the test, as it is now.

The failure path needs care. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they cannot stand in a helper that returns int. HoldPort therefore returns -1 when open fails. When flock fails, it records a failure that names the port, closes the descriptor and returns -1. Each test keeps ASSERT_GE(holder, 0), so it still stops in both cases, and the extra message tells a refused lock from a failed open.

With ttyUSB0 free to lock, both the present statements and HoldPort("ttyUSB0") give a locked descriptor of 0 or more, and the test goes on. If another descriptor already holds the lock, flock gives -1. At present ASSERT_EQ then stops the test with the descriptor still open, whereas HoldPort closes it first and ASSERT_GE stops the test on -1. No new case is needed, since the two tests exercise the helper themselves.

@@ -62,6 +62,22 @@
         qzsysasm_SetFolders(qzstring_u8::ConstructFromCString(m_Tree.GetRoot().c_str()),
                             qzstring_u8::ConstructFromCString((m_Folder.GetPath().string() + "/dev/").c_str()));
         return *m_Pairs.back();
+    }
+
+    // Opens the port and locks it, as another program using it would. The caller closes the returned
+    // descriptor; it is -1 when the port could not be opened or locked.
+    int HoldPort(const std::string& name) const
+    {
+        const int holder = ::open((m_Folder.GetPath() / "dev" / name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // flock ties the lock to the open file description, so this holder shuts the mover out even
+        // though both live in one process.
+        if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0)
+        {
+            ADD_FAILURE() << "unable to lock " << name;
+            ::close(holder);
+            return -1;
+        }
+        return holder;
     }
 
     static qzstring Name(const std::string& name)
@@ -142,11 +158,8 @@
 TEST_F(qzsysasm_stickmover_pty, OpenRefusesMissingHeldAndOverlongPorts)
 {
     qztest_ptypair& pair = AddPort("ttyUSB0");
-    const int holder = ::open((m_Folder.GetPath() / "dev" / "ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int holder = HoldPort("ttyUSB0");
     ASSERT_GE(holder, 0);
-    // flock ties the lock to the open file description, so this holder shuts the mover out even
-    // though both live in one process.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     qztest_logcapture log;
     qzsysasm_stickmover mover;
     EXPECT_FALSE(mover.Open(Name("ttyUSB0")));
@@ -166,9 +179,8 @@
     qztest_ptypair& held = AddPort("ttyUSB0");
     qztest_ptypair& silent = AddPort("ttyUSB1");
     qztest_ptypair& answering = AddPort("ttyUSB2");
-    const int holder = ::open((m_Folder.GetPath() / "dev" / "ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int holder = HoldPort("ttyUSB0");
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     // The device answers the probe with one byte once it has read it.
     std::thread device(
